The network monitor reports a status every time it wakes for a change notice. One real change, such as plugging in a cable, produces link, address and route notices a few milliseconds apart, so the handler can receive several statuses in a row, the early ones describing a half-configured network. Callers that react to each update do needless work. Please report once per burst: wait until notices have paused for about 100 ms, but report within about a second if they keep coming. The first status must still come immediately, and cancelling must not wait for a burst to end.

The monitor's thread polls the netlink socket and the stop eventfd without a timeout. When notices are readable, it drains the socket until `recv` finds nothing more, then calls `deliver(readStatus())`. The drain therefore merges only those notices that are already queued at that moment. The present comment says that five queued notices cause one status read and one delivery, and that is right, but it depends entirely on all five having arrived before the loop runs dry.

That condition is weak for the events this monitor exists to follow. When a link comes up, its own notice comes first, an address probably follows once it has been configured, and a default route follows that. The gaps are short for a person but long for a thread that wakes, empties the socket and goes back to `poll`. Each step can thus cause its own read and its own delivery. The statuses are correct at the instant they are read, but the early ones describe a network that is still being set up.

Take notices at 0 ms, 30 ms and 70 ms for link, address and route, and assume that each status read finishes before the next notice. The present loop wakes three times and delivers three statuses: unsatisfied, unsatisfied and then satisfied. With a settling wait, the notice at 0 ms starts the wait, and the ones at 30 ms and 70 ms each restart the quiet interval. That interval of 100 ms runs out at about 170 ms. There is then one read, which sees the route, and one delivery, which says satisfied.

A quiet interval alone is not enough. If notices arrive every 50 ms for three seconds, the interval of 100 ms never completes and the caller hears nothing until the churn ends. I therefore add a limit of 1000 ms, measured from the moment the wait begins. In this example the present loop delivers up to once per notice, so around sixty times, while the new one delivers roughly once a second. The handler is spared most of the repetition, yet it is never left with an old status for the whole duration of the churn.

Another approach would be to remember the last status and deliver only when it differs. I decide against it for two reasons. In the first example it would still read the status after each of the three notices, so the repeated reads would remain. It would also change the contract more deeply, because the interface promises a report each time the status may have changed, and a caller may rely on a repeated satisfied status to learn that the network has moved. With settling, a connection that drops and returns within the window still produces an update.

A plain sleep after the first notice would be shorter to write, but it has two faults. It delays an isolated change by the full sleep whatever its length, and it does not listen to the stop eventfd, so `cancel()` would have to sit out the remainder in `join()`. `settle` instead polls the same two descriptors as the main loop, with a timeout. A stop signal makes `settle` return false, and the thread exits without reading or delivering anything further. The interface promises that no handler runs once `cancel()` returns, and a prompt join goes well with that.

The timeout for each `poll` is the smaller of the quiet interval and the time left until the limit. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly before the limit. When nothing is left, `settle` returns true and the status is read. The limit uses `steady_clock`, because the wall clock can be set while a burst is in progress, and such a jump should neither cut the wait short nor stretch it.

Errors keep the meaning they have in the main loop. A `poll` interrupted by a signal is retried, which restarts the quiet interval but not the limit, so repeated signals cannot extend the wait indefinitely. Any other `poll` failure makes `settle` return false and ends the thread, just as the main loop's own failure path does today. An overflow of the socket, reported as `ENOBUFS`, still counts as a change, because lost notices are precisely the case in which the status has to be read again.

Both waits need to empty the socket, so the draining moves into `drainNotices`, which owns the buffer and says whether anything arrived. The main loop uses its result as it used `changed`: if nothing was received, the loop goes back to polling. `settle` can ignore the result, because `poll` has already reported activity and the wait continues in either case. Without the shared function, the `ENOBUFS` condition would stand in two places and could drift apart.

The order of draining and reading matters for correctness. Notices are removed during the settling wait, and the status is read only after that. A change that happens while `readStatus()` runs leaves a new notice in the socket, so the next `poll` returns at once and another burst begins. Unless the thread ends first, no change can be consumed without a later read that covers it. The first delivery stays in front of the loop and does not go through `settle`, so a caller still gets its initial status straight after starting.

The visible cost is latency: a single isolated change, including the loss of the network, is now reported about 100 ms later than before. I consider that acceptable for a status that serves as a hint to reconnect. The existing test starts a monitor on a serial queue named "path", and the interface says that the first update comes right after start, which still holds. The fake monitor delivers what a test sends and has no notices to settle, so I leave it alone.

A test should pin down that the first status arrives without a preceding change, and that `cancel()` returns well before the one-second limit even while notices keep coming. Checking that a burst gives a single update needs real netlink traffic, for instance from a dummy interface in a private network namespace. That probably requires privileges which an ordinary test run lacks, so it has to be checked separately. Such a test should allow generous margins around 100 ms and 1000 ms, since scheduling delays can split a burst on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the machine has a usable network path by asking the kernel for its links,
- * addresses and routes over netlink, and reports it again after each change notice. The notices
- * serve only as triggers: their content is ignored and the whole status is read afresh on a
+ * addresses and routes over netlink, and reports it again after each burst of change notices, when
+ * the burst goes quiet or reaches a time limit. The notices serve only as triggers: their content
+ * is ignored and the whole status is read afresh on a
  * separate socket. A monitor's thread waits for notices or a stop signal and passes statuses to
  * the caller's queue, where the handler runs unless the monitor was cancelled. The fake monitor
  * uses the same queue and cancel flag, but its statuses come from the caller.
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -27,6 +30,12 @@
 namespace platform::network {
 
 namespace {
+
+// A burst of change notices counts as settled when none has come for this long.
+constexpr std::chrono::milliseconds settleQuiet{100};
+// The longest wait for a burst to settle. Without it, notices that keep coming would hold back the
+// report for as long as they last.
+constexpr std::chrono::milliseconds settleLimit{1000};
 
 // Sole owner of a descriptor, closed at scope exit; a negative value means there is none. Copying
 // is disabled because two owners would close the same number twice.
@@ -119,6 +128,42 @@
         });
     }
     return {defaultRoute};
+}
+
+// Receives everything queued on the non-blocking notice socket and discards it. True when there was
+// something; an overflow (ENOBUFS) counts too, because notices were lost and the status may differ.
+bool drainNotices(int events) {
+    alignas(nlmsghdr) char buffer[8192];
+    bool any = false;
+    for (;;) {
+        ssize_t n = ::recv(events, buffer, sizeof buffer, 0);
+        if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+            any = true;
+            continue;
+        }
+        return any;
+    }
+}
+
+// Waits, discarding further notices, until none has come for settleQuiet or settleLimit has passed.
+// False when the thread should end instead: the stop signal came or polling failed.
+bool settle(int events, int stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + settleLimit;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return true;
+        pollfd fds[2] = {{events, POLLIN, 0}, {stop, POLLIN, 0}};
+        int ready = ::poll(fds, 2, static_cast<int>(std::min(settleQuiet, left).count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents) return false;
+        if (ready == 0) return true;
+        drainNotices(events);
+    }
 }
 
 }  // namespace
@@ -172,7 +217,6 @@
         // Read after the socket was bound to its groups, so a change during this first read is
         // already queued as a notice and leads to another read.
         deliver(readStatus());
-        alignas(nlmsghdr) char buffer[8192];
         for (;;) {
             pollfd fds[2] = {{events, POLLIN, 0}, {state->stop, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
@@ -180,19 +224,12 @@
                 return;
             }
             if (fds[1].revents) return;
-            bool changed = false;
-            // Drain everything queued; an overflow (ENOBUFS) also means "read again".
-            for (;;) {
-                // The socket is non-blocking, so the loop ends when nothing is left. Five queued
-                // notices thus cause one status read and one delivery, not five.
-                ssize_t n = ::recv(events, buffer, sizeof buffer, 0);
-                if (n > 0 || (n < 0 && errno == ENOBUFS)) {
-                    changed = true;
-                    continue;
-                }
-                break;
-            }
-            if (changed) deliver(readStatus());
+            if (!drainNotices(events)) continue;
+            // One change to the network brings link, address and route notices at slightly different
+            // times. Five notices in a short burst thus cause one status read and one delivery, not
+            // five. A change during the read is queued as a notice and starts the next burst.
+            if (!settle(events, state->stop)) return;
+            deliver(readStatus());
         }
     });
 }
@@ -204,6 +241,7 @@
     if (!state_) return;
     state_->cancelled = true;
     if (state_->thread.joinable()) {
+        // The signal also ends a wait for a burst to settle, so the join does not sit it out.
         std::uint64_t one = 1;
         if (::write(state_->stop, &one, sizeof one) < 0) {
         }
